The message import test says it checks that a comma survives CSV quoting, but its sample text contains only a full-width comma, which CSV never has to quote. A broken rule for real commas or double quotes would go unnoticed. The test should cover a line break, an ASCII comma and a double quote independently, both on import into the slots and on export back out of them.

MessageTextGoesIntoItsSlotOnly imports one text into slot 4 of chetui, and its comment says that the newline and the comma must survive the quoting of csv::write. The comma in that text is the full-width ， (U+FF0C), which is an ordinary character to a CSV reader. Only the ASCII comma separates fields. The text is therefore quoted because of its newline alone, and the comma half of the comment is not tested. A double quote, the third character that forces quoting, does not occur in the text at all.

Swapping the full-width comma for an ASCII one in the same string would not be enough. The newline would still cause the field to be quoted, so a csv::write that forgot about commas would still produce a correct file. Each special character needs a text of its own. I keep the existing text as the newline case, so nothing it checks today is lost, and I add one text with only an ASCII comma and one with only double quotes. They go into slots 4, 5 and 6 in a single import. The category has 49 slots, so these rows are all valid.

Under the present lines the data row is written as 4, followed by the quoted two-line text, and a writer that quotes only for line breaks passes. Under the new lines, row 5 holds 前半句,后半句. Without quotes that row would have three cells under a two-column header, which readNumbered reports as a problem, so the import should not exit with 0. Row 6 holds "撤退"的命令, which begins with a quote on purpose. If it were written bare, the reader would take 撤退 as a quoted field and then meet text after the closing quote, which csv::read refuses. A quote in the middle of the text might be accepted literally by a lenient reader and would prove less.

The expected bytes have to follow: the loop replaces three slots instead of one, and the comparison of the whole file still pins every other byte. The refused import with 表情😀 stays as it is. It changes only the first data row, and the two other rows then repeat what their slots already hold, so the file must still equal expected afterwards.

The way back matters as well, because exportRows has to quote the same characters when it writes the table. At the end of the test I load the file again, export chetui, parse the result with csv::read and compare the three cells with the texts. Row 0 is the header, so slot 4 is at index 5. I find the column by its caption 撤退台词 rather than by a fixed position, since an export may put a label column after 序号. I read the cells with value(), so a missing row or column gives an empty string and a failed comparison instead of an index out of range. decodeSlot turns the stored line break back into a single \n, so the first text should compare equal as typed.

@@ -168,17 +168,23 @@
 TEST_F(RegionEdits, MessageTextGoesIntoItsSlotOnly) {
     const QByteArray original = sample::messageFile();
     const QString path = dir.write(QStringLiteral("Imsg.e5"), original);
-    // The newline and comma must survive csv::write quoting and reach the slot as one text.
-    const QString text = QStringLiteral("第一行\n第二行，有逗号");
+    // A line break, an ASCII comma and a double quote each force csv::write to quote a field. Every
+    // text holds just one of the three, so none is quoted for another's sake; the full-width ，
+    // needs no quoting. The last text starts with its quote, where a bare one would be misread.
+    const QStringList texts{QStringLiteral("第一行\n第二行，有逗号"),
+                            QStringLiteral("前半句,后半句"), QStringLiteral("\"撤退\"的命令")};
     csv::Rows rows{{QStringLiteral("序号"), QStringLiteral("撤退台词")},
-                   {QStringLiteral("4"), text}};
+                   {QStringLiteral("4"), texts[0]},
+                   {QStringLiteral("5"), texts[1]},
+                   {QStringLiteral("6"), texts[2]}};
     ASSERT_EQ(run({QStringLiteral("imsg"), QStringLiteral("import"), path, QStringLiteral("chetui"),
                    csvFile(csv::write(rows))}),
               0);
-    // The chetui category sits at index 3 of imsg::categories; only slot 4 of it may change.
+    // The chetui category sits at index 3 of imsg::categories; only slots 4 to 6 of it may change.
     const imsg::Category& chetui = imsg::categories[3];
     QByteArray expected = original;
-    expected.replace(chetui.slotOffset(4), imsg::slotSize, *imsg::encodeSlot(text));
+    for (int i = 0; i < texts.size(); ++i)
+        expected.replace(chetui.slotOffset(4 + i), imsg::slotSize, *imsg::encodeSlot(texts[i]));
     EXPECT_EQ(test::readFile(path), expected);
     // A character GBK has no code for is refused, and nothing is written.
     rows[1][1] = QStringLiteral("表情😀");
@@ -187,6 +193,15 @@
                    csvFile(csv::write(rows))}),
               1);
     EXPECT_EQ(test::readFile(path), expected);
+    // The export must quote the same texts, so that each reads back as one cell.
+    auto model = cli::loadRegionModel(RegionKind::Imsg, path);
+    ASSERT_TRUE(model.ok());
+    const auto back = csv::read(cli::exportRows((*model)->table(QStringLiteral("chetui"))));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    const qsizetype column = back->value(0).indexOf(QStringLiteral("撤退台词"));
+    // Row 0 is the header, so slot 4 is row 5.
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(back->value(5 + i).value(column), texts[i]);
 }
 
 TEST_F(RegionEdits, ProgramFileFigureAndSwitch) {
